The Deinterlacer tests look at only part of what pull() hands out. Chroma is judged by Cr alone, over a picture whose Cb is neutral everywhere. A result's size is never compared, and of its description only the time stamp and the interlaced flag are. A progressive picture passes as untouched if it still looks combed, and reset() is not exercised. Please make the tests cover both chroma components, result sizes, crop and sample aspect ratio, exact samples of progressive pictures (including an odd height), and a fresh start after reset(). Faults there reach the screen unnoticed today. Existing checks must remain as strict.

The measuring helpers decide what these tests can notice, so I start with them. chromaError reads only the byte at x + 1 of each pair, which is Cr, and movingPicture writes only index 1 of each pair. Cb therefore keeps the neutral 128 that TestPicture fills in at construction. A deinterlacer that damaged Cb could satisfy every threshold, because nothing reads that component and there would be no movement in it to get wrong.

The interleaved layout makes this gap worth closing. The class sends the Cb, Cr plane through the filter as a picture of its own, without separating the components. That is a sensible shortcut, but it relies on both bytes of a pair being treated alike. A test that watches one of the two bytes confirms only half of that.

I give the bar a Cb of 36 against a background of 128. Cr goes from 128 to 220, a step of 92 upwards, so Cb takes the same step downwards. The equal contrast lets me keep the present limits for both components, and the opposite direction shows that the filter does not favour rising values. It also makes an exchange of the two bytes visible.

The numbers for a woven picture support this. With the bar moving 6 columns per field, half of the 48 chroma rows differ from the first field in 3 pairs at each edge. That is 6 wrong pairs out of 161, times 92, halved, or about 1.71. The existing lower bound of 1.5 therefore holds for Cb as it does for Cr. If Cb came out neutral everywhere, the present chromaError would not change at all, while the new one would report 20 bar pairs times 92 over 161, about 11.4, far above the limit of 0.5.

I could add both components into one mean, but a single number would not tell which component failed, and halving the weight of each would weaken the 0.5 check. chromaError returns a small struct with cb and cr instead, and the moving-scene test checks each against the limit that Cr has today. The luma and teeth checks stay as they are.

The chroma row count needs care as well. PictureView promises (height + 1) / 2 chroma rows, whereas both the drawing loop and chromaError use height / 2. For a height of 9 that is 4 rows where the view has 5. At the usual height of 96 both expressions give 48, so the existing measurements do not shift. With the rounded-up count, an odd picture has the bar in its last chroma row too.

Pulled currently copies only the time stamp out of the view's description. Copying matters because a view is readable only until the next pull(), so the tests cannot keep the view itself. I store the whole QueueBufferInput, which is plain data, together with the width and height. The time stamp checks then read the same value through input, and numbersOf does the same computation in two steps.

The description deserves its own test because results come one picture late. While picture 3 is being pushed, picture 2 comes out, and taking the newest description for it is an easy mistake. I give every picture a different crop and sample aspect ratio: picture 3 has the crop (3, 2, 315, 90) and the ratio 13 : 11. A result that carried its neighbour's description would fail immediately. The test runs at both rates and mixes in progressive pictures, so second fields and passed-through pictures are covered too.

For progressive pictures, the present check asks whether the result has more than 500 teeth. That shows the filter did not smooth the picture, but a shifted row or altered chroma would still leave plenty of teeth. The class says that such pictures pass unchanged, so comparing samples is the right strength. The comparison goes row by row over the visible bytes, because the strides of the pushed picture and of the result may differ and the padding means nothing.

I keep the teeth check and put the exact comparison in a separate test, since that one has to hold on to the previous picture and look at the view directly. It alternates interlaced and progressive pictures, and expects equality for the progressive ones and a difference for the interlaced ones. The second expectation guards against a comparison that always says yes. It runs at the usual height and at 49, where the last chroma row belongs to a single luma row. An odd height of 9 is already accepted by push() in the size test, so 49 asks for nothing new there.

The size test counts results after each change of height but never looks at their dimensions. A result still 96 rows high after the change to 48 would satisfy a count of one. Comparing width and height closes that hole cheaply, since the values now travel in Pulled. I do not add quality limits for the heights in that list, because very small pictures are mostly border and the class makes no promise about how well they are interpolated.

For reset(), the contract is short: it forgets every picture. What could survive is a picture that is ready, its second field, or the last pushed picture that still waits for a neighbour. I therefore reset after pulling none, one and both fields of picture 10, and expect pull() to answer NONE each time. Then pictures 0 and 1 follow, with earlier time stamps, as after a seek. The first push must yield nothing, and the second must yield exactly the two fields of picture 0.

I also check the luma error of those two fields. A leftover picture 11 used as the neighbour of picture 0 could disturb the filtered samples even when the count and the time stamp are right. The limit of 0.5 is the one the moving-scene test already applies to the first picture of a fresh stream, so I demand no more than is expected there.

All of these expectations rest on the documented behaviour of Deinterlacer and PictureView. The implementation probably passes the description through as a whole, since it is declared to queue complete QueueBufferInput values, but running the suite still has to confirm it. I deliberately do not compare topFieldFirst on results, because nothing says what it means once a picture is no longer interlaced. The sample comparison needs std::equal, so the algorithm header joins the includes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -24,6 +25,11 @@
 
 int barLuma(int x, int field) {
     return inBar(x, field) ? 200 : 40;
+}
+
+// As far below neutral as Cr is above it.
+int barCb(int x, int field) {
+    return inBar(x, field) ? 36 : 128;
 }
 
 int barCr(int x, int field) {
@@ -37,9 +43,11 @@
         return 2 * number + ((row % 2 == 0) == topFieldFirst ? 0 : 1);
     };
     picture->drawLuma([&](int x, int y) { return barLuma(x, fieldOf(y)); });
-    for (int row = 0; row < height / 2; ++row) {
+    for (int row = 0; row < (height + 1) / 2; ++row) {
         for (int x = 0; x < WIDTH; x += 2) {
-            picture->chroma(x, 2 * row)[1] = static_cast<uint8_t>(barCr(x, fieldOf(row)));
+            uint8_t* const pair = picture->chroma(x, 2 * row);
+            pair[0] = static_cast<uint8_t>(barCb(x, fieldOf(row)));
+            pair[1] = static_cast<uint8_t>(barCr(x, fieldOf(row)));
         }
     }
     picture->input().interlaced = true;
@@ -59,14 +67,49 @@
     return static_cast<double>(sum) / (view.width * view.height);
 }
 
-double chromaError(const PictureView& view, int field) {
-    int64_t sum = 0;
-    for (int y = 0; y < view.height / 2; ++y) {
+struct ChromaError {
+    double cb;
+    double cr;
+};
+
+// The same for the chroma plane, each component by itself.
+ChromaError chromaError(const PictureView& view, int field) {
+    const int rows = (view.height + 1) / 2;
+    const int pairs = (view.width + 1) / 2;
+    int64_t cb = 0;
+    int64_t cr = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = view.chroma + y * view.chromaStride;
         for (int x = 0; x < view.width; x += 2) {
-            sum += std::abs(view.chroma[y * view.chromaStride + x + 1] - barCr(x, field));
-        }
-    }
-    return static_cast<double>(sum) / (view.width * view.height / 4);
+            cb += std::abs(row[x] - barCb(x, field));
+            cr += std::abs(row[x + 1] - barCr(x, field));
+        }
+    }
+    const double samples = rows * pairs;
+    return {static_cast<double>(cb) / samples, static_cast<double>(cr) / samples};
+}
+
+// Whether a view has the size of a picture and every sample of it; strides may differ.
+bool showsSamplesOf(const PictureView& view, const TestPicture& picture) {
+    const LockedPicture locked(picture.acquired());
+    const PictureView& expected = locked.view();
+    if (view.width != expected.width || view.height != expected.height) {
+        return false;
+    }
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.luma + y * view.lumaStride;
+        if (!std::equal(row, row + view.width, expected.luma + y * expected.lumaStride)) {
+            return false;
+        }
+    }
+    const int chromaBytes = (view.width + 1) / 2 * 2;
+    for (int y = 0; y < (view.height + 1) / 2; ++y) {
+        const uint8_t* row = view.chroma + y * view.chromaStride;
+        if (!std::equal(row, row + chromaBytes, expected.chroma + y * expected.chromaStride)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pixels that stick out from both the row above and the row below: the teeth of a comb.
@@ -90,9 +133,11 @@
 
 struct Pulled {
     Deinterlacer::Result kind;
-    int64_t timestamp;
+    android::IGraphicBufferProducer::QueueBufferInput input;
+    int width;
+    int height;
     double luma;
-    double chroma;
+    ChromaError chroma;
     int teeth;
 };
 
@@ -106,8 +151,8 @@
             return all;
         }
         EXPECT_FALSE(view.input.interlaced);
-        all.push_back({kind, view.input.timestamp, lumaError(view, field), chromaError(view, field),
-                       countTeeth(view)});
+        all.push_back({kind, view.input, view.width, view.height, lumaError(view, field),
+                       chromaError(view, field), countTeeth(view)});
         ++field;
     }
 }
@@ -123,7 +168,9 @@
         const LockedPicture woven(picture->acquired());
         EXPECT_GT(countTeeth(woven.view()), 500);
         EXPECT_GT(lumaError(woven.view(), 2 * number), 2.5);
-        EXPECT_GT(chromaError(woven.view(), 2 * number), 1.5);
+        const ChromaError wovenChroma = chromaError(woven.view(), 2 * number);
+        EXPECT_GT(wovenChroma.cb, 1.5);
+        EXPECT_GT(wovenChroma.cr, 1.5);
 
         ASSERT_TRUE(push(&deinterlacer, *picture));
         const auto results = pullAll(&deinterlacer, 2 * number - 2);
@@ -134,13 +181,14 @@
         ASSERT_EQ(results.size(), 2u);
         const int64_t timestamp = picture->input().timestamp - PERIOD_NS;
         EXPECT_EQ(results[0].kind, Deinterlacer::Result::PICTURE);
-        EXPECT_EQ(results[0].timestamp, timestamp);
+        EXPECT_EQ(results[0].input.timestamp, timestamp);
         EXPECT_EQ(results[1].kind, Deinterlacer::Result::SECOND_FIELD);
-        EXPECT_EQ(results[1].timestamp, timestamp + PERIOD_NS / 2);
+        EXPECT_EQ(results[1].input.timestamp, timestamp + PERIOD_NS / 2);
         for (const Pulled& result : results) {
             EXPECT_LT(result.teeth, 20) << number;
             EXPECT_LT(result.luma, 0.5) << number;
-            EXPECT_LT(result.chroma, 0.5) << number;
+            EXPECT_LT(result.chroma.cb, 0.5) << number;
+            EXPECT_LT(result.chroma.cr, 0.5) << number;
         }
     }
 }
@@ -152,7 +200,8 @@
     std::vector<int> numbers;
     for (const Pulled& result : results) {
         if (result.kind == Deinterlacer::Result::PICTURE) {
-            numbers.push_back(static_cast<int>((result.timestamp - 1'000'000'000) / PERIOD_NS));
+            const int64_t time = result.input.timestamp - 1'000'000'000;
+            numbers.push_back(static_cast<int>(time / PERIOD_NS));
         }
     }
     return numbers;
@@ -209,6 +258,86 @@
     }
 }
 
+// With an odd height, the last row of chroma belongs to a single row of luma.
+TEST(DeinterlacerOrderTest, ProgressivePicturesKeepEverySample) {
+    for (const int height : {HEIGHT, 49}) {
+        Deinterlacer deinterlacer(Deinterlacer::Rate::FIELD);
+        std::unique_ptr<TestPicture> last;
+        for (int number = 0; number < 6; ++number) {
+            auto picture = movingPicture(number, true, height);
+            picture->input().interlaced = number % 2 == 0;
+            ASSERT_TRUE(push(&deinterlacer, *picture));
+            PictureView view;
+            if (last != nullptr) {
+                ASSERT_EQ(deinterlacer.pull(&view), Deinterlacer::Result::PICTURE);
+                EXPECT_EQ(showsSamplesOf(view, *last), !last->input().interlaced)
+                    << number << ", height " << height;
+            }
+            while (deinterlacer.pull(&view) != Deinterlacer::Result::NONE) {
+            }
+            last = std::move(picture);
+        }
+    }
+}
+
+// Another crop for every picture, always inside of it.
+android_native_rect_t cropOf(int number) {
+    return {number, 2, WIDTH - 1 - 2 * number, HEIGHT - 3 - number};
+}
+
+// Results come one picture late; what the queue says about a picture must come as late.
+TEST(DeinterlacerOrderTest, DescriptionsStayWithTheirPictures) {
+    for (const auto rate : {Deinterlacer::Rate::FRAME, Deinterlacer::Rate::FIELD}) {
+        Deinterlacer deinterlacer(rate);
+        for (int number = 0; number < 6; ++number) {
+            const auto picture = movingPicture(number, true);
+            picture->input().interlaced = number % 3 != 1;
+            picture->input().crop = cropOf(number);
+            picture->input().sampleAspectWidth = static_cast<uint32_t>(10 + number);
+            picture->input().sampleAspectHeight = 11;
+            ASSERT_TRUE(push(&deinterlacer, *picture));
+            const auto results = pullAll(&deinterlacer, 2 * number - 2);
+            EXPECT_EQ(results.empty(), number == 0);
+            const android_native_rect_t crop = cropOf(number - 1);
+            for (const Pulled& result : results) {
+                EXPECT_EQ(result.input.crop.left, crop.left) << number;
+                EXPECT_EQ(result.input.crop.top, crop.top) << number;
+                EXPECT_EQ(result.input.crop.right, crop.right) << number;
+                EXPECT_EQ(result.input.crop.bottom, crop.bottom) << number;
+                EXPECT_EQ(result.input.sampleAspectWidth, static_cast<uint32_t>(9 + number));
+                EXPECT_EQ(result.input.sampleAspectHeight, 11u) << number;
+            }
+        }
+    }
+}
+
+// However many fields of a picture were pulled before, nothing old comes out afterwards.
+TEST(DeinterlacerOrderTest, ResetForgetsPicturesAndFieldsThatWait) {
+    Deinterlacer deinterlacer(Deinterlacer::Rate::FIELD);
+    for (const int pulled : {0, 1, 2}) {
+        ASSERT_TRUE(push(&deinterlacer, *movingPicture(10, true)));
+        ASSERT_TRUE(push(&deinterlacer, *movingPicture(11, true)));
+        PictureView view;
+        for (int i = 0; i < pulled; ++i) {
+            ASSERT_NE(deinterlacer.pull(&view), Deinterlacer::Result::NONE);
+        }
+        deinterlacer.reset();
+        EXPECT_EQ(deinterlacer.pull(&view), Deinterlacer::Result::NONE) << pulled;
+
+        // The stream goes on at an earlier time, as after a seek.
+        ASSERT_TRUE(push(&deinterlacer, *movingPicture(0, true)));
+        EXPECT_TRUE(pullAll(&deinterlacer, -2).empty()) << pulled;
+        ASSERT_TRUE(push(&deinterlacer, *movingPicture(1, true)));
+        const auto results = pullAll(&deinterlacer, 0);
+        EXPECT_EQ(numbersOf(results), std::vector<int>{0}) << pulled;
+        EXPECT_EQ(results.size(), 2u) << pulled;
+        for (const Pulled& result : results) {
+            EXPECT_LT(result.luma, 0.5) << pulled;
+        }
+        deinterlacer.reset();
+    }
+}
+
 TEST(DeinterlacerOrderTest, BeginsAnewWithAnotherSizeAndRefusesTinyPictures) {
     Deinterlacer deinterlacer(Deinterlacer::Rate::FRAME);
     for (const int height : {HEIGHT, 48, 50, 9}) {
@@ -216,6 +345,10 @@
             ASSERT_TRUE(push(&deinterlacer, *movingPicture(number, true, height))) << height;
             const auto results = pullAll(&deinterlacer, 2 * number - 2);
             EXPECT_EQ(results.size(), number == 0 ? 0u : 1u) << height;
+            for (const Pulled& result : results) {
+                EXPECT_EQ(result.width, WIDTH) << height;
+                EXPECT_EQ(result.height, height);
+            }
         }
     }
     for (const auto& [width, height] : {std::pair(2, 96), std::pair(64, 4), std::pair(1, 1)}) {
